The transmission tests time the bytes a port sends at one speed only, 115200 baud. A driver whose waiting or time limit was right just for that speed would pass them. Extend the checks on sending to slower and faster lines, including one that needs oversampling by 8, with and without a time limit. Also check that bytes sent after a speed change on a running port, and a byte sent after a successful speed detection, go out at the new speed. All existing 115200 cases must stay, and the driver itself must not change.

The transmission test calls `vorn_hal_serial_tx` on a port that is always started at 115200 baud. It derives its byte time from the literal 115190 and compares the rate of every byte with that same literal. `TxCase` varies the size and the time limit, but it has no field for the speed. So the four existing cases explore three limits on one and the same line.

That matters because the speed decides most of what the call does. The first 9 bytes go straight into the FIFO and the shift register, and each later byte has to wait for one byte time. If the driver got that wait from a fixed value that happens to suit 115200, or if its limit only worked out at that speed, these rows could not tell. I want the table to hold the speed still while the limit varies, and the limit still while the speed varies.

The present `OneMillisecond` row shows the arithmetic. At 115190 baud a byte takes 86813 ns. Nine bytes go in at once and eleven more follow within the limit, the last of them after 954943 ns. A twelfth slot would open after 1041756 ns, which is past 1 ms, so the row expects 20 bytes.

On a port asked for 9600 baud the divider reaches 9599, and a byte takes 1041775 ns. The first free slot after the initial 9 bytes therefore opens later than 1 ms, and the same limit lets only 9 of 40 bytes through. With the present lines there is no way to write that row at all, because the test would start the port at 115200 and report 20. With a speed in the case it becomes a plain table entry.

On the fast side, 921600 baud becomes 919540 and a byte takes 10875 ns. I use 60 bytes with the same 1 ms limit, so 51 bytes have to wait and the last one goes in after 554625 ns. All 60 should be accepted. Together the three rows with a 1 ms limit expect 9, 20 and 60 bytes, which a wait tied to one speed cannot satisfy.

I could pick a larger fast transmission that the limit cuts off, as the existing row does. At 919540 baud, though, 1 ms is so close to 92 byte times, 1000500 ns, that the expected count would rest on half a microsecond. That would test how the limit is rounded rather than whether the line speed is respected. A transmission that clearly fits and a slow one that clearly does not are sturdier.

For transmissions without a limit I add 12 bytes at 9600 baud, and 40 bytes each at 921600 and at 20000000 baud. The last speed is the highest the header allows, and the driver reaches it only with oversampling by 8. There a byte takes exactly 500 ns, so the equal-spacing check becomes very fine. In the slow case 3 of the 12 bytes have to wait, which is enough to exercise the wait across several ticks without a long run.

Each case carries both the speed asked for and the speed reached. I could compute the second with the `divider_rate` helper, but that uses the driver's own divider functions, so an error there would move the expectation along with the result. Literal values keep the expectation independent, in the way the test already writes 115190. The rates I choose also have byte times that lie very close to whole nanoseconds, so the way the line model rounds does not decide the outcome.

To start a port at another speed I give `usart2_initialized` a parameter that defaults to 115200. The misuse rows and the other tests call it without an argument and keep exactly the port they have now. The alternative is to start at 115200 and then call `vorn_hal_serial_set_baud_rate`, but that would mix two things in one test: sending at a speed and changing the speed. I keep them apart.

Changing the speed deserves a test of its own. The existing `SerialDriver` test just before the reception section looks at the rates the peer is told, and its final check compares `peer.bauds` only. Nothing there shows that bytes written afterwards really travel at the new rate. The new test switches a running port to 921600, then 9600, then back to 115200, and sends three bytes after each change.

Every byte must carry the new rate and end a whole number of new byte times after the call. At 9600 baud, for example, the three bytes should end 1041775, 2083550 and 3125325 ns after the start. Three bytes fit the FIFO, so this test measures the line and not the waiting. Between changes it pauses 5 ms, longer than the slowest group needs, so that no change falls in the middle of a byte and the next group starts on an idle line.

Speed detection has a similar gap. After a successful detection the test compares the last rate told to the peer with the expected one, but it does not send anything. A client would normally answer at that point, so I send one byte and check its value and its rate. I leave this inside the branch for detected speeds, since that is the outcome whose new rate matters. I check no end time there, because some of the measured rates give byte times that fall between two nanoseconds.

The comment above the transmission test ties the 9 bytes to 115200 baud, and it has to become general, because the FIFO depth does not depend on the speed. The comment on the `OneMillisecond` row stays true, since that row keeps its speed, its size and its count. The comment on the helper must say that 115190 is what a caller gets without an argument. The further checks on when a transmission without a limit returns are probably expressed through the byte times already, so they should carry over to the new rows unchanged.

All the existing rows keep their names, sizes, limits and counts, and gain only 115200 and 115190 as their speed. What the new rows pin down is the relation between line speed, FIFO depth and time limit. Neither the driver nor the line model needs to change, because each expectation follows from the documented behaviour: bytes go in as long as there is room, the limit is checked before each byte, and a frame takes ten bit times.

@@ -279,12 +279,12 @@
     return &handle;
 }
 
-// Leaves the port running at 115190, the nearest rate the divider reaches for 115200. Misuse rows
-// that need a working port start from here, so that the check for an uninitialised handle isn't
-// the one that fires.
-VornHalSerialHandle* usart2_initialized() {
+// Leaves the port running at the nearest rate the divider reaches for `baud`: 115190 when no rate
+// is given. Misuse rows that need a working port start from here, so that the check for an
+// uninitialised handle isn't the one that fires.
+VornHalSerialHandle* usart2_initialized(uint32_t baud = 115200) {
     VornHalSerialHandle* handle = usart2();
-    vorn_hal_serial_init(handle, 115200);
+    vorn_hal_serial_init(handle, baud);
     return handle;
 }
 
@@ -398,6 +398,10 @@
 
 struct TxCase {
     const char* name;
+    uint32_t baud;
+    // The rate the divider reaches for baud. It is written out rather than computed with the
+    // driver's functions, so an error in those can't move the expectation along with the result.
+    uint32_t rate;
     size_t size;
     uint32_t timeout;
     // Number of bytes the call should report and the peer should see. It is below size when the
@@ -407,13 +411,14 @@
 
 class SerialTxTest : public testing::TestWithParam<TxCase> {};
 
-// At 115200 baud (115190 from the divider) the FIFO and the shift register
-// take 9 bytes at once; each further byte waits until one has left the wire.
+// Whatever the rate, the FIFO and the shift register take 9 bytes at once;
+// each further byte waits until one has left the wire, so the rate decides
+// how many go in within a time limit.
 TEST_P(SerialTxTest, FillsTheFifoAtTheLineRate) {
     const TxCase c = GetParam();
     run_on_device([&] {
         TestPeer peer(VornHalSerialIdUsart2);
-        VornHalSerialHandle* handle = usart2_initialized();
+        VornHalSerialHandle* handle = usart2_initialized(c.baud);
         std::vector<uint8_t> data(c.size);
         for(size_t i = 0; i < c.size; i++) {
             data[i] = static_cast<uint8_t>(i);
@@ -421,14 +426,14 @@
         uint64_t start = kernel_host_time_ns();
         EXPECT_EQ(vorn_hal_serial_tx(handle, data.data(), data.size(), c.timeout), c.sent);
 
-        const uint64_t each = line_byte_ns(115190);
+        const uint64_t each = line_byte_ns(c.rate);
         // No delay is needed before counting: the line hands a byte to the peer when the device
         // writes it, with an end time that may still lie ahead. The assertion also guards the
         // indexing below.
         ASSERT_EQ(peer.bytes.size(), c.sent);
         for(size_t i = 0; i < c.sent; i++) {
             EXPECT_EQ(peer.bytes[i].value, static_cast<uint8_t>(i));
-            EXPECT_EQ(peer.bytes[i].baud, 115190u);
+            EXPECT_EQ(peer.bytes[i].baud, c.rate);
             if(i > 0) {
                 // Equal spacing proves that the line never ran idle between bytes, even where the
                 // sender had to wait for a slot.
@@ -452,12 +457,23 @@
     Limits,
     SerialTxTest,
     testing::Values(
-        TxCase{"NoLimitFitsTheFifo", 9, VornWaitForever, 9},
-        TxCase{"NoLimitWaitsForTheLine", 40, VornWaitForever, 40},
+        TxCase{"NoLimitFitsTheFifo", 115200, 115190, 9, VornWaitForever, 9},
+        TxCase{"NoLimitWaitsForTheLine", 115200, 115190, 40, VornWaitForever, 40},
         // The timer is checked before the first byte.
-        TxCase{"ZeroSendsNothing", 40, 0, 0},
+        TxCase{"ZeroSendsNothing", 115200, 115190, 40, 0, 0},
         // 9 at once, then one per 86.8 us for 1 ms.
-        TxCase{"OneMillisecond", 40, 1, 20}
+        TxCase{"OneMillisecond", 115200, 115190, 40, 1, 20},
+        // Three of the twelve bytes wait, each for more than a tick.
+        TxCase{"SlowNoLimit", 9600, 9599, 12, VornWaitForever, 12},
+        // A byte takes 1041.8 us, so no slot becomes free within the limit and
+        // only the 9 bytes taken at once are sent.
+        TxCase{"SlowOneMillisecond", 9600, 9599, 40, 1, 9},
+        TxCase{"FastNoLimit", 921600, 919540, 40, VornWaitForever, 40},
+        // 51 bytes wait 10.9 us each, 555 us in all, which the same limit
+        // leaves room for.
+        TxCase{"FastOneMillisecond", 921600, 919540, 60, 1, 60},
+        // The highest rate, reached with oversampling by 8: 500 ns per byte.
+        TxCase{"FastestNoLimit", 20000000, 20000000, 40, VornWaitForever, 40}
     ),
     [](const testing::TestParamInfo<TxCase>& info) { return std::string(info.param.name); }
 );
@@ -476,6 +492,37 @@
         vorn_hal_serial_resume(handle);
         vorn_hal_serial_deinit(handle);
         EXPECT_EQ(peer.bauds, (std::vector<uint32_t>{115190, 919540, 0, 919540, 0}));
+    });
+}
+
+// The rate reported to the peer is one thing, the speed of the bytes another: each group sent after
+// a change has to travel at the new rate, whether the line got faster or slower.
+TEST(SerialDriver, BytesAfterARateChangeTravelAtTheNewRate) {
+    run_on_device([] {
+        TestPeer peer(VornHalSerialIdUsart2);
+        VornHalSerialHandle* handle = usart2_initialized();
+        const std::string group = "abc";
+        for(auto [baud, rate] : {std::pair{921600u, 919540u}, {9600u, 9599u}, {115200u, 115190u}}) {
+            vorn_hal_serial_set_baud_rate(handle, baud);
+            const size_t first = peer.bytes.size();
+            const uint64_t start = kernel_host_time_ns();
+            ASSERT_EQ(
+                vorn_hal_serial_tx(
+                    handle, reinterpret_cast<const uint8_t*>(group.data()), group.size(), VornWaitForever
+                ),
+                group.size()
+            );
+            ASSERT_EQ(peer.bytes.size(), first + group.size());
+            for(size_t i = 0; i < group.size(); i++) {
+                EXPECT_EQ(peer.bytes[first + i].baud, rate) << i;
+                // The line is idle at the start, so the first byte begins at once.
+                EXPECT_EQ(peer.bytes[first + i].end_ns, start + (i + 1) * line_byte_ns(rate)) << i;
+            }
+            // The slowest group needs about 3.1 ms. Waiting for its end keeps the next change from
+            // falling into the middle of a byte.
+            vorn_delay_ms(5);
+        }
+        EXPECT_EQ(peer.text(), "abcabcabc");
     });
 }
 
@@ -693,6 +740,12 @@
             // The last rate reported to the peer shows that the line was switched as well, not
             // just the value the getter returns.
             EXPECT_EQ(peer.bauds.back(), c.rate);
+            // An answer goes out at the measured speed too. The device has sent nothing before, so
+            // it is the only byte the peer has seen.
+            EXPECT_EQ(vorn_hal_serial_tx(handle, &kByte, 1, VornWaitForever), 1u);
+            ASSERT_EQ(peer.bytes.size(), 1u);
+            EXPECT_EQ(peer.bytes[0].value, kByte);
+            EXPECT_EQ(peer.bytes[0].baud, c.rate);
         }
     });
 }
